Several functions in the window layer that work by handle repeat each other's steps. GetForegroundWindow, GetParent and WindowFromPoint each carry their own climb from a Qt widget to the nearest Window. ShowWindow and SetWindowPos both handle showing without activation, MoveWindow repeats the move, size and repaint steps of SetWindowPos, and BringWindowToTop repeats its raise. A rule corrected in one copy can easily stay wrong in another. Please give each of these shared steps a single definition and make the z-order part of SetWindowPos easier to follow. Callers must see no difference in results, stacking, activation or painting.

The functions concerned are thin wrappers over Qt calls, and each is short enough to look harmless on its own. The trouble is that the same few rules are written out several times. Three of these rules are worth a single home: how a Qt widget leads to the Window it belongs to, how a window is shown without being activated, and how a window is placed in the z-order. A fourth repetition, MoveWindow against SetWindowPos, needs no new home, because one function can already do the work of the other.

The climb is the clearest case. GetForegroundWindow starts at the active widget, GetParent starts at the parent widget of the child, and WindowFromPoint starts at whatever childAt returns. From there all three do the same thing: they go up through parentWidget, try a dynamic_cast to WindowWidget, require a non-null Owner, and return the handle of that owner. Only the starting widget and the stopping point differ. Of the three, only WindowFromPoint has an extra stop, because it must not go past the top-level widget it is testing.

I therefore want one function, NearestWindow, that takes the starting widget and an optional widget at which the climb ends. It should return a Window pointer rather than a WindowHandle. The present loops stop at the first widget with an owner and return whatever Handle gives, even if that handle is null. If the shared function returned a handle, a caller could not tell "no owner found" from "owner found, but its handle is null", and WindowFromPoint would then fall through to the top-level window where today it returns null. That case is probably rare, perhaps limited to creation or teardown, but returning the pointer preserves it at no cost.

The starting points have to stay exactly as they are. GetParent must begin at w->parentWidget(), because beginning at w would find the child itself and report it as its own parent. GetForegroundWindow must begin at the active widget itself, since that widget may already be a WindowWidget. A null start is also normal: no active window gives a null widget, and so does a childAt that hits nothing. The loop condition tests the pointer first, so both cases yield null and each caller goes on to its present fallback.

Take a point over a plain Qt label that sits inside a child window of a top-level window t. Today childAt returns the label, the cast fails, the loop moves up to the child's WindowWidget, and the child's handle is returned. With NearestWindow(w->childAt(local), w) the same two steps happen and the same handle comes back. If the label sits directly in t, the climb reaches w, stops there without looking at its owner, and the function returns t, just as it does now.

Showing without activation is the second rule. ShowWindow handles SW_SHOWNA and SW_SHOWNOACTIVATE by setting WA_ShowWithoutActivating, calling show and clearing the attribute. SetWindowPos does the same under SWP_SHOWWINDOW, except that it sets the attribute only when SWP_NOACTIVATE is present. The reason for clearing it, that later shows would otherwise not activate the window either, is explained only in ShowWindow. Someone who reads SetWindowPos alone has to work that out.

There is one detail to preserve here. SetWindowPos clears the attribute after showing even when SWP_NOACTIVATE is absent, so an attribute set elsewhere beforehand is also cleared. The shared ShowWidget takes an activate argument and keeps the unconditional clear. ShowWindow passes false, which gives set, show and clear as before. I do not want to route the default case of ShowWindow through it, because that case calls show and leaves the attribute untouched, and clearing it there would be a new side effect.

The third rule is the z-order block inside SetWindowPos. It is a chain of four branches with a nested test, followed by a separate condition that excludes HWND_BOTTOM again. HWND_BOTTOM is really the one value that behaves differently from all the others: it lowers the widget and does not call RaiseTopLevel. Handling it first, with an early return, removes the second test. HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP then share a single raise, and the topmost state is still changed before that raise, and still only for a top-level window.

The remaining branch has a peculiarity that I intend to keep. When insertAfter is another window, the widget is stacked under it, yet a top-level window is then handed to RaiseTopLevel as well. The name and the declared purpose of that function suggest that this brings the window to the front after all, which looks odd for a request to go below something. Whether any caller depends on it still has to be checked, and a change that only removes duplication is the wrong place to decide. I will state it in a comment so that it is no longer hidden in a trailing condition.

With that block in a function called Restack, BringWindowToTop becomes a call with HWND_TOP. Its present body raises the widget and calls RaiseTopLevel if the widget is a top-level window. Restack with HWND_TOP skips the bottom case, skips the topmost change, raises the widget and makes the same RaiseTopLevel call. StartSequence.cpp calls BringWindowToTop with its own handle, and it gets the same stacking and the same return value.

MoveWindow needs no helper. It moves, resizes with negative sizes clamped to 0, updates if repaint is true, and returns true, or returns false when the handle has no widget. SetWindowPos with SWP_NOZORDER does precisely this, with SWP_NOREDRAW standing for repaint being false. I considered a small function for the clamped resize alone, but that would leave the lookup, the move and the update duplicated. The insertAfter argument is ignored under SWP_NOZORDER, so passing nullptr has no effect on the stacking.

For example, MoveWindow(h, 10, 20, -5, 40, false) today calls move(10, 20) and resize(0, 40), and queues no update. Under the new form the flags are SWP_NOZORDER | SWP_NOREDRAW, which is 0x0004 | 0x0008, or 0x000C. SetWindowPos then makes the same move and the same resize(0, 40), skips restacking because of 0x0004 and skips the update because of 0x0008. With repaint true the flags are just 0x0004, and the update takes place. The comment about a width of -5 belongs beside the clamp in SetWindowPos, since that becomes the only place where MoveWindow's sizes are clamped.

None of these functions changes its signature, and the helpers can stay in the unnamed namespace, so no header is involved. Restack has to come after SetTopmost, which it calls. The rest of the order inside SetWindowPos must also stay: hide, move, size, restack, show, update. Showing after restacking is what lets the window appear in its final place, so both helper calls go exactly where their blocks are now.

Tests should pin down behaviour rather than the helpers. Useful cases are a plain widget between a child and its parent window for GetParent, a point over such a widget for WindowFromPoint, and MoveWindow with a negative width, both with and without repaint. For SetWindowPos I would check that WA_ShowWithoutActivating is off after SWP_SHOWWINDOW with SWP_NOACTIVATE, and that HWND_BOTTOM does not bring a top-level window to the front. All of these should hold before the change as well as after it, which makes them a fair check that nothing has shifted.

@@ -51,6 +51,42 @@
     if (visible) w->show();
 }
 
+// The Window nearest to a widget: its own, or else that of the closest ancestor which has one.
+// Plain Qt widgets on the way are stepped over. The climb stops at `end` without looking at it;
+// null when it finds no Window.
+Window* NearestWindow(QWidget* from, const QWidget* end = nullptr) {
+    for (QWidget* w = from; w && w != end; w = w->parentWidget())
+        if (auto* ww = dynamic_cast<WindowWidget*>(w); ww && ww->Owner()) return ww->Owner();
+    return nullptr;
+}
+
+// Shows a widget, without activating it when `activate` is false. The attribute is set for this
+// one show only; left on, it would keep later shows from activating the window too.
+void ShowWidget(WindowWidget* w, bool activate) {
+    if (!activate) w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Puts a window at a place in the z-order: one of the HWND_ values, or under the window `after`.
+void Restack(WindowHandle h, WindowWidget* w, WindowHandle after) {
+    if (after == HWND_BOTTOM) {
+        w->lower();
+        return;
+    }
+    const bool setsTopmost = after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+    // Only top-level windows carry the topmost state; for a child both values just raise it
+    // among its siblings.
+    if (setsTopmost && w->isWindow()) SetTopmost(h, after == HWND_TOPMOST);
+    if (setsTopmost || after == HWND_TOP) {
+        w->raise();
+    } else if (WindowWidget* below = W(after)) {
+        w->stackUnder(below);
+    }
+    // Applies to a top-level window placed under another one as well.
+    if (w->isWindow()) RaiseTopLevel(h);
+}
+
 }  // namespace
 
 bool IsWindow(WindowHandle h) {
@@ -87,11 +123,8 @@
             break;
         case SW_SHOWNA:
         case SW_SHOWNOACTIVATE:
-            // Set for this one show only; left on, it would keep later shows from activating the
-            // window too. This case also skips RaiseTopLevel.
-            w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            w->show();
-            w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            // This case also skips RaiseTopLevel.
+            ShowWidget(w, false);
             break;
         // Any command not listed above shows the window, and raises it when it is top-level.
         default:
@@ -215,13 +248,8 @@
 }
 
 bool MoveWindow(WindowHandle h, int x, int y, int width, int height, bool repaint) {
-    WindowWidget* w = W(h);
-    if (!w) return false;
-    w->move(x, y);
-    // Negative sizes become 0: a width of -5 gives an empty window, not an error.
-    w->resize(std::max(0, width), std::max(0, height));
-    if (repaint) w->update();
-    return true;
+    const std::uint32_t flags = SWP_NOZORDER | (repaint ? 0u : SWP_NOREDRAW);
+    return SetWindowPos(h, nullptr, x, y, width, height, flags);
 }
 
 // Steps run in a fixed order: hide, move, size, restack, show. Showing last makes the window
@@ -232,27 +260,10 @@
     if (!w) return false;
     if (flags & SWP_HIDEWINDOW) w->hide();
     if (!(flags & SWP_NOMOVE)) w->move(x, y);
+    // Negative sizes become 0: a width of -5 gives an empty window, not an error.
     if (!(flags & SWP_NOSIZE)) w->resize(std::max(0, width), std::max(0, height));
-    if (!(flags & SWP_NOZORDER)) {
-        if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-            // Only top-level windows carry the topmost state; for a child both values just raise
-            // it among its siblings.
-            if (w->isWindow()) SetTopmost(h, after == HWND_TOPMOST);
-            w->raise();
-        } else if (after == HWND_TOP) {
-            w->raise();
-        } else if (after == HWND_BOTTOM) {
-            w->lower();
-        } else if (WindowWidget* below = W(after)) {
-            w->stackUnder(below);
-        }
-        if (w->isWindow() && after != HWND_BOTTOM) RaiseTopLevel(h);
-    }
-    if (flags & SWP_SHOWWINDOW) {
-        if (flags & SWP_NOACTIVATE) w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        w->show();
-        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
+    if (!(flags & SWP_NOZORDER)) Restack(h, w, after);
+    if (flags & SWP_SHOWWINDOW) ShowWidget(w, !(flags & SWP_NOACTIVATE));
     if (!(flags & SWP_NOREDRAW)) w->update();
     return true;
 }
@@ -260,8 +271,7 @@
 bool BringWindowToTop(WindowHandle h) {
     WindowWidget* w = W(h);
     if (!w) return false;
-    w->raise();
-    if (w->isWindow()) RaiseTopLevel(h);
+    Restack(h, w, HWND_TOP);
     return true;
 }
 
@@ -276,12 +286,9 @@
 }
 
 WindowHandle GetForegroundWindow() {
-    QWidget* active = QApplication::activeWindow();
-    // The active widget may be a plain Qt one, such as a dialog, so this climbs to the nearest
-    // ancestor that belongs to a Window.
-    for (QWidget* w = active; w; w = w->parentWidget())
-        if (auto* ww = dynamic_cast<WindowWidget*>(w); ww && ww->Owner())
-            return ww->Owner()->Handle();
+    // The active widget may be a plain Qt one, such as a dialog; then the nearest Window around
+    // it counts.
+    if (Window* active = NearestWindow(QApplication::activeWindow())) return active->Handle();
     // With no such window active, the frontmost visible top-level window stands in; null means
     // none is visible.
     const auto tops = GetTopLevelWindows();
@@ -294,11 +301,9 @@
     WindowWidget* w = W(h);
     if (!w) return nullptr;
     if (!IsChildWindow(h)) return GetOwner(h);
-    // Steps over plain Qt widgets lying between a child and its parent window.
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* pw = dynamic_cast<WindowWidget*>(p); pw && pw->Owner())
-            return pw->Owner()->Handle();
-    return nullptr;
+    // Starts above the child, which would otherwise be found as its own parent.
+    Window* parent = NearestWindow(w->parentWidget());
+    return parent ? parent->Handle() : nullptr;
 }
 
 WindowHandle GetOwner(WindowHandle h) {
@@ -344,13 +349,10 @@
         // An empty mask means no mask in Qt, so it lets every point through. A window given an
         // empty region has the one-pixel mask from MaskFor instead, and is passed over.
         if (!w->mask().isEmpty() && !w->mask().contains(local)) continue;
-        // childAt finds the deepest visible widget, which may be a plain Qt one; the loop climbs
-        // to the nearest Window. A point on the title bar lies outside the client area, hits no
-        // child and yields the top-level window itself.
-        QWidget* hit = w->childAt(local);
-        for (QWidget* c = hit; c && c != w; c = c->parentWidget())
-            if (auto* cw = dynamic_cast<WindowWidget*>(c); cw && cw->Owner())
-                return cw->Owner()->Handle();
+        // childAt finds the deepest visible widget, which may be a plain Qt one; the climb to the
+        // nearest Window ends at the top-level widget. A point on the title bar lies outside the
+        // client area, hits no child and yields the top-level window itself.
+        if (Window* inner = NearestWindow(w->childAt(local), w)) return inner->Handle();
         return t;
     }
     return nullptr;
